The --for option takes its time as a bare count of milliseconds, so a ten-minute run has to be typed as 600000, where a dropped zero is easy to miss. Let --for also accept a whole number followed directly by ms, s, m or h, and say so in the --help text. Plain numbers keep their meaning, and the largest accepted time stays 4294967295 milliseconds.

The --for branch hands the whole value to ParseUnsigned with UINT32_MAX as the limit and stores the result in runFor. ParseUnsigned accepts digits only, so a value such as 90s fails at the s and is refused as not being "a time in milliseconds". The user therefore has to do the conversion: ninety seconds is 90000 and ten minutes is 600000. A saver is often left running for minutes, and a slip in the zeros still gives a valid number, so the run simply ends at the wrong time.

I want a small parser beside the other value parsers, called ParseDuration, which splits the text after its leading digits and looks up the rest in a table of units. The empty unit and ms both have a scale of 1, while s, m and h have scales of 1000, 60000 and 3600000. A separate option for seconds would be the alternative, but then two options would compete for the same runFor. Extending ParseUnsigned itself would be worse, because --start-ticks uses it too and a tick count has no unit. The number before the unit still goes through ParseUnsigned, so the strict treatment of digits is kept.

The limit needs care. If I multiplied first and compared afterwards, I would have to reason about overflow, so I divide UINT32_MAX by the scale and give ParseUnsigned that quotient as its maximum. For minutes the quotient is 71582, so 71582m gives 4294920000 and is accepted, while 71583m would pass 4294967295 and is refused. For hours the largest value is 1193h. With a scale of 1 the quotient is UINT32_MAX itself, so a bare number has the same range as today.

Two inputs show the difference. Today 90s is refused; with the new parser the digits are 90, the unit is s and runFor becomes 90000. The value 1500 has no unit, so it gives 1500 both before and after. Units are matched exactly and must touch the number, so 5S and "5 s" are refused. A lone s has no digits for ParseUnsigned, and 1.5s leaves ".5s" as its unit, so both are refused as well. 0s gives 0, which is still stored as a given time, just as --for 0 is.

I leave the refusal wording alone: it still holds for a value like 5d, and something may compare that text. The help entry does have to change, since it promises milliseconds only. In idle mode the saver's arguments are rebuilt from the same argv, and the value is probably copied as typed and parsed again, so the unit should survive that path. A test should pin down one value for each unit, a plain number, 0s, the pair 71582m and 71583m, and refusals for 5d, s, 1.5s and 5S.

@@ -68,6 +68,34 @@
     pt.x = static_cast<INT16>(a);
     pt.y = static_cast<INT16>(b);
     return true;
+}
+
+// A time in milliseconds: a plain number, or a number with its unit directly after it, so "1500"
+// and "1500ms" give 1500 and "90s" gives 90000. Units are matched exactly, in lower case.
+bool ParseDuration(const std::string& text, std::uint64_t& ms) {
+    struct Unit {
+        const char* name;
+        std::uint64_t scale;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+    };
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    const std::string unit = text.substr(digits);
+    for (const Unit& u : kUnits) {
+        if (unit != u.name)
+            continue;
+        // The limit is divided by the scale, so the product below never exceeds UINT32_MAX. A text
+        // without leading digits is refused here, since ParseUnsigned takes no empty string.
+        std::uint64_t n = 0;
+        if (!ParseUnsigned(text.substr(0, digits), UINT32_MAX / u.scale, n))
+            return false;
+        ms = n * u.scale;
+        return true;
+    }
+    return false;
 }
 
 // An X window id as the daemon writes it (0x...) or in decimal; never 0.
@@ -178,7 +206,7 @@
             return bad("a .gif or .png file name");
         o.recordPath = value;
     } else if (name == "--for") {
-        if (!ParseUnsigned(value, UINT32_MAX, n))
+        if (!ParseDuration(value, n))
             return bad("a time in milliseconds");
         // runFor is an optional, so --for 0 is stored as a given time of 0 and stays distinct from
         // no --for at all.
@@ -396,7 +424,8 @@
            "  --windows-dir DIR      the folder that holds control.ini and win.ini\n"
            "  --record FILE          record the screen: FILE.gif an animated GIF of every\n"
            "                         change, FILE.png the last frame\n"
-           "  --for MS               end the saver after MS milliseconds, as the system does\n"
+           "  --for TIME             end the saver after TIME, as the system does; TIME is in\n"
+           "                         milliseconds or has a unit: 1500ms, 90s, 10m, 2h\n"
            "  --input FILE           play timed input from FILE, one event a line:\n"
            "                           500 key SPACE | 520 key ALT+F4 | 530 down SHIFT\n"
            "                           800 move 400 300 | 900 click left 400 300\n"
